The record store tests ask two helpers whether a target's lock can be taken and how many descriptors are open under a folder. Both give a normal answer when they could not look. Lockable says false for a file that cannot be opened, which reads as "still locked". DescriptorsUnder finds nothing when the folder's path goes through a symbolic link, which reads as "all closed". A regression could pass unnoticed. A held lock must be distinguishable from a missing file, and descriptors must be counted through links. Check both helpers, and check directly that a long-held lock is let go.

Lockable opens the path read-only and computes free as fd >= 0 && flock(...) == 0. That puts three different situations into one false: the file cannot be opened, the lock is held by someone else, or flock fails for another reason. Only the second is what the tests mean when they write EXPECT_FALSE(lockable()).

The direction of the mistake matters. Where a test expects true, a missing file makes the check fail, which is merely confusing. Where a test expects false, a missing file makes the check pass. The held-target tests expect false right after the records that should leave the lock held, so this is exactly where a wrong answer hides a fault.

Take a concrete input: data/held.txt does not exist. Today open returns -1, free is false, Lockable returns false and EXPECT_FALSE is satisfied, although no lock exists anywhere. With the new helper the same path gives "cannot open: " followed by the system's text for ENOENT. A comparison with "taken" then fails and prints the reason.

DescriptorsUnder has a similar weakness. It reads the link targets in /proc/self/fd and counts those that start with folder plus a slash. The kernel reports those names with symbolic links already resolved, while folder is whatever the caller passed. The temporary home hands out the path of its QTemporaryDir as it is, so a temporary directory reached through a link gives a prefix that no descriptor name has.

For example, let link point to real, and let link/a.txt be open once. The entry in /proc/self/fd names real/a.txt. Today the count for link is 0, because real/a.txt does not start with link/. Resolving the folder first turns link into real, and the count is 1. A check for an upper limit or for zero passes today in that situation whatever the store keeps open.

For the lock I want the answer to carry all the cases. Keeping a bool and raising a test failure inside the helper would work, but the helper is also polled through test::waitUntil, and a failure raised on each poll would be noisy. An enum would separate the cases, but it would lose the errno text unless I added printing code for it. A std::string with "free", "taken" or a reason compares directly in EXPECT_EQ and reads well when it fails, so I choose that and call the function LockState.

Inside LockState, only EWOULDBLOCK counts as "taken", because that is what flock reports with LOCK_NB when another open file description holds the lock. Any other error becomes "cannot lock: " with its text. I copy errno into a local before building strings, so that nothing in between can change it. The descriptor is closed on every path that opened it, which also drops a lock the question itself obtained.

The count cannot carry a reason in the same way, because it is compared with numbers. Even -1 would satisfy an upper limit. So when the folder does not resolve, or when /proc/self/fd lists nothing, DescriptorsUnder records a failure with ADD_FAILURE and then returns -1. An empty listing is never a real answer, since reading the directory needs a descriptor of its own. An empty canonical path must be caught in any case, because its prefix would be a bare slash and would match every file with an absolute name.

The callers change only in how they ask. The local lambda becomes lockState in both held-target tests, since addRow already has a parameter called lock and I do not want to shadow that name. Every expectation of false becomes "taken" and every expectation of true becomes "free", so each check is at least as strict as before. The wait for a quiet channel polls for "free" with the same limit of 2000 ms, and prints the last state if it runs out.

There is one more place where the lock is only tested indirectly. After the record "four", the comment says that the lock goes, but the evidence is that addRow("other", true) succeeds. For the text file that is a non-blocking flock. For the dBase table it goes through LockRow, which may be willing to wait for a while. RecordTarget documents that a target is let go after the record that finds it held for HoldLongestMs, and the test sleeps longer than that, so "free" can be expected directly before the other writer comes.

That added expectation should hold with the store as it stands. Nothing runs on the event loop between "four" and addRow, so a lock that the other writer can take there must already have been free when "four" returned. The question leaves no lock behind, so it does not get in the way of addRow.

The helpers now hold enough logic to deserve their own cases. For the lock, a missing file has to give the open error and must not be created by asking. An unlocked file has to answer "free" twice, which shows that asking leaves no lock. A file locked through a second descriptor has to answer "taken". After a rename, the old path has to report the open error while the new one stays "taken" until the holder closes. I compare with strerror(ENOENT) instead of fixed text, so the locale does not matter.

For the descriptors, the test makes a real folder and a link to it, and expects 0, then 1 after opening a file, asked through either name. A second file in a sibling folder whose name only begins the same way must not count, which pins down the slash in the prefix. A removed file that is still open must count, because the kernel keeps its name with a suffix and the descriptor really is still held. I leave the ADD_FAILURE branch without a case of its own, since it would need failure interception for very little gain.

The change stays within the tests, and the store's behaviour is untouched. On a machine whose temporary directory has no link in its path, the descriptor counts are the same as before. Where there is a link, the counts become real for the first time, so a limit that passed without looking is now actually tested. The extra includes are cerrno, cstring and string, for errno, strerror and the returned text.

@@ -15,8 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +30,41 @@
 
 namespace {
 
-// Whether another program could take the file's lock now.
-bool Lockable(const QString &path)
+// What another program that asks for the file's lock now would meet: "free",
+// "taken", or why the question has no answer ("cannot open: ...", "cannot
+// lock: ..."), so that a file that is not there never passes for a held one.
+std::string LockState(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
-}
-
-// How many of this process's descriptors name a file under folder.
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("cannot open: ") + std::strerror(error);
+    }
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        state = error == EWOULDBLOCK ? std::string("taken") : std::string("cannot lock: ") + std::strerror(error);
+    }
+    ::close(fd);
+    return state;
+}
+
+// How many of this process's descriptors name a file under folder. The
+// system gives their names with symbolic links resolved, so the folder is
+// compared in that form too. When there is nothing to compare the test
+// fails: a count of 0 would pass for "all closed".
 int DescriptorsUnder(const QString &folder)
 {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (resolved.isEmpty() || names.isEmpty()) {
+        ADD_FAILURE() << "cannot count the descriptors under " << qPrintable(folder);
+        return -1;
+    }
     int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(folder + QLatin1Char('/')) ? 1 : 0;
+    for (const QString &fd : names)
+        count += QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(resolved + QLatin1Char('/')) ? 1 : 0;
     return count;
 }
 
@@ -129,6 +150,56 @@
     std::unique_ptr<RecordStore> store;
 };
 
+// ------------------------------------------------------- the helpers above
+
+TEST_F(RecordStoreTest, LockStateTellsAHeldFileFromAMissingOne)
+{
+    const QString path = home.file("data/lock.txt");
+    const QString moved = home.file("data/lock-moved.txt");
+    const std::string missing = std::string("cannot open: ") + std::strerror(ENOENT);
+    EXPECT_EQ(LockState(path), missing);
+    EXPECT_FALSE(QFile::exists(path)); // asking makes no file
+    writeFile(path, "x");
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_EQ(LockState(path), "free"); // asking leaves no lock behind
+
+    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockState(path), "taken");
+    // The lock goes with the file, not with its name.
+    EXPECT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(LockState(path), missing);
+    EXPECT_EQ(LockState(moved), "taken");
+    ::close(holder);
+    EXPECT_EQ(LockState(moved), "free");
+}
+
+TEST_F(RecordStoreTest, DescriptorsAreCountedThroughALinkedFolder)
+{
+    const QString real = home.file("real");
+    const QString link = home.file("link");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QDir().mkpath(home.file("real-too")));
+    ASSERT_TRUE(QFile::link(real, link));
+    writeFile(link + "/a.txt", "a");
+    writeFile(home.file("real-too/b.txt"), "b");
+    EXPECT_EQ(DescriptorsUnder(link), 0);
+
+    QFile inside(link + "/a.txt");
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    // A folder whose name only begins the same is another folder.
+    QFile beside(home.file("real-too/b.txt"));
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescriptorsUnder(link), 1);
+    EXPECT_EQ(DescriptorsUnder(real), 1);
+    // A removed file that is still open counts until it is closed.
+    ASSERT_TRUE(QFile::remove(real + "/a.txt"));
+    EXPECT_EQ(DescriptorsUnder(link), 1);
+    inside.close();
+    EXPECT_EQ(DescriptorsUnder(link), 0);
+}
+
 // ---------------------------------------------------------------- text kinds
 
 TEST_F(RecordStoreTest, TextKindsWriteOneLinePerRecord)
@@ -168,10 +239,10 @@
     Target("TXT (*.txt)", path, "Append", "None", "0", 2);
     RecordStore &s = Store();
     // Another program's lock attempt while the file is held, and after.
-    auto lockable = [&] { return Lockable(path); };
+    auto lockState = [&] { return LockState(path); };
     ASSERT_TRUE(s.StoreRecord("one", 1));
     ASSERT_TRUE(s.StoreRecord("two", 1));
-    EXPECT_FALSE(lockable());
+    EXPECT_EQ(lockState(), "taken");
     // Moved away: the next record makes the file again; removed: the same.
     ASSERT_TRUE(QFile::rename(path, old));
     ASSERT_TRUE(s.StoreRecord("three", 1));
@@ -191,12 +262,12 @@
     // Let go once the channel is quiet, and at once at the end of a transfer.
     ASSERT_TRUE(s.StoreRecord("eight", 1)); // made afresh
     ASSERT_TRUE(s.StoreRecord("nine", 1));
-    EXPECT_FALSE(lockable());
-    EXPECT_TRUE(test::waitUntil(lockable, 2000));
+    EXPECT_EQ(lockState(), "taken");
+    EXPECT_TRUE(test::waitUntil([&] { return lockState() == "free"; }, 2000)) << lockState();
     ASSERT_TRUE(s.StoreRecord("ten", 1));
-    EXPECT_FALSE(lockable());
+    EXPECT_EQ(lockState(), "taken");
     s.EndTransfer(1);
-    EXPECT_TRUE(lockable());
+    EXPECT_EQ(lockState(), "free");
     EXPECT_EQ(readFile(path), QByteArray("eight\r\nnine\r\nten\r\n"));
 
     // Another file renamed over the path, then the folder itself renamed and
@@ -232,7 +303,7 @@
         const QString path = home.file("data/" + file);
         Target(type, path);
         RecordStore &s = Store();
-        auto lockable = [&] { return Lockable(path); };
+        auto lockState = [&] { return LockState(path); };
         // The records of a table or file, separated by commas.
         auto rows = [&](const QString &table) {
             if (!dbase)
@@ -263,16 +334,17 @@
         };
         ASSERT_TRUE(s.StoreRecord("one", 1)); // made
         ASSERT_TRUE(s.StoreRecord("two", 1)); // held from here on
-        EXPECT_FALSE(lockable());
+        EXPECT_EQ(lockState(), "taken");
         addRow("stray", false);
         ASSERT_TRUE(s.StoreRecord("three", 1));
         QThread::msleep(RecordTarget::HoldLongestMs + 20);
         ASSERT_TRUE(s.StoreRecord("four", 1)); // held long: the lock goes after it
+        EXPECT_EQ(lockState(), "free");        // at once, before the other writer asks
         addRow("other", true);
         ASSERT_TRUE(s.StoreRecord("five", 1));
-        EXPECT_FALSE(lockable()); // taken again
+        EXPECT_EQ(lockState(), "taken"); // taken again
         s.EndTransfer(1);
-        EXPECT_TRUE(lockable());
+        EXPECT_EQ(lockState(), "free");
         EXPECT_EQ(rows(path), "one,two,stray,three,four,other,five");
 
         // Moved away while held, then its folder moved (and made again).
